The window benchmark times opening a tree, Add Node, typing and Tab, but not Undo, Redo or Save. Undo and Redo work over snapshots of the whole document, and Save writes all of it, so their cost should grow with the tree, and a slowdown there goes unnoticed. Please time Undo and Redo of one Add Node, and saving an open tree, at the same tree sizes as the rest. A step that does not do its work must show as an error, not as a time. The Add Node benchmark should also stop at its first failed iteration.

The opening comment says what this program measures: opening a file, one Add Node, one typed character and one Tab, each timed until the window is idle. Three everyday commands are missing from that list, namely Undo, Redo and Save. All three handle the whole document at once, so they are the ones I most expect to slow down as a tree grows.

The need follows from how the history works. UndoHistory keeps whole-document snapshots in the private temporary folder, and an undo goes back to one of them. Taking back a single added node in a tree of 32,766 nodes therefore costs a read of everything, probably followed by a full redraw. Timing Add Node says nothing about that path, because it only goes forward.

Undo needs something to undo, and the Add Node benchmark already makes exactly the right edit: one node, through the real menu, on a freshly opened tree. I therefore let that function take the step to be timed and carry on past the add when asked. It becomes timeEdit with an EditStep argument, and addNode, undoAddNode and redoAddNode are thin wrappers. leaveProbability already hands its work to tabOutOf in the same way, so the shape fits the file.

The alternative is to open the tree once, add one node and then alternate Undo and Redo inside the loop. That runs faster, but every iteration then depends on the state the previous one left behind. With a fresh open each time, every iteration starts from the same document, and probably from a fresh history too. The price is untimed set-up, which Add Node already pays in each of its iterations.

I run the two commands through the window's command registry with the keys mnuUndo and mnuRedo, rather than calling undo() and redo() on the history. The registry is what the menu dispatches to, so whatever the program wraps around the command is inside the measured time. Calling the history directly could leave out such a wrapper and report a number that no user ever experiences.

The registry's run returns whether a command ran, and I do not use that result. The node count is the stronger check, since it catches a missing command as well as a command that runs without effect. If mnuUndo had no command, the count would stay one too high and the benchmark would report that Undo did not take the node back.

With 7 levels the tree has 254 nodes, so before is 254 and the count after Add Node is 255. Today the iteration records its time there and ends. For undoAddNode, the new lines run mnuUndo, require the count to be 254 again, and record only the seconds that Undo took. For redoAddNode, they go on to mnuRedo, require 255 again, and record only the Redo. The nodes counter consequently reads 254 for the Undo benchmark and 255 for the other two.

With 14 levels the tree has 32,766 nodes and the add brings it to 32,767, which is the program's limit on nodes. Undo goes back to 32,766 and Redo returns to the limit without passing it. The largest size is therefore usable for all three steps, and the new benchmarks can share the TREES arguments unchanged.

The present failure handling needs tightening before anything can follow the add. When the count is not before + 1, the code records a time, calls SkipWithError and lets the loop go on. A range-based benchmark loop does not end by itself after SkipWithError, so the remaining iterations still run. Suppose Add Node leaves 254 nodes at 254: today the error is set and the tree is opened again for the next iteration. With the new lines the loop breaks at that point, and no Undo is attempted on an edit that never happened. The run is reported as an error in both cases, with the same text.

Recording the time moves to the end of the iteration, after every check has passed. For plain Add Node the value is still taken straight after untilIdle, with the same fallback of 0 when the timer never started, so its meaning does not change. I hold it in a local variable that the Undo and Redo steps overwrite, which means exactly one time is recorded per successful iteration.

The new measurements share one pattern: start a timer, act, wait until idle, read the timer. I put that into a small template, secondsOf, which takes the action as a callable, so that Undo, Redo and Save all stop the clock at the same point. The opening comment promises that each action is timed until the window is idle, and this keeps the promise in one place. I leave the existing benchmarks with their own timers, because rewriting them would add nothing to this work.

For Save I call saveDiag2 with a file name instead of running mnuSave. The menu command would write over the generated tree file, and later benchmarks open those files again. Writing to a separate saved.zkr in the temporary folder keeps them as they were made. The silent argument is false, because a user's Save is not a silent one; the title and saved state should then follow, though I infer that from the description of saveDiag2. The first iteration creates the copy and the later ones overwrite it, which is what repeated saving does in practice.

Save also needs its own guards. If the tree does not open, the window would still hold some earlier document, and the benchmark would time the wrong size under the right label, so it reports an error and returns before the loop. A false result from saveDiag2 ends the loop with an error, and its time is not recorded. I register saveFile after openFile, so all the sizes of openFile still run before any of the new work has touched the process.

There is no separate test for a benchmark program, so the checks inside it have to do that job: one node fewer after Undo, one more after Redo, and true from the save. It is worth running the new entries once at 7 levels to confirm that Add Node records an undo point on top of the one for the opened file. I expect it does, since the history is built for that, and if it does not, undoAddNode says so instead of printing a flattering number. The opening comment also has to name the new actions, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The main window as a user meets it: opening a file, one Add Node through the node menu, one
-// typed character and one Tab, each timed until the window is idle again (its repaints done).
+// The main window as a user meets it: opening and saving a file, one Add Node through the node
+// menu, the Undo and the Redo of it, one typed character and one Tab, each timed until the
+// window is idle again (its repaints done).
 // Run it in a real window: bench/window_bench.sh starts Xvfb with a window manager and runs
 // this on the xcb platform; offscreen it measures less than the screen costs.
 //
@@ -101,6 +102,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds from the start of an action until the window is idle again.
+template <typename Action>
+double secondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    untilIdle();
+    return seconds(timer);
+}
+
 void openFile(benchmark::State &state)
 {
     Window &w = shownWindow();
@@ -128,7 +140,11 @@
                                            QString::number(index) + QLatin1Char('S'));
 }
 
-void addNode(benchmark::State &state)
+enum class EditStep { AddNode, Undo, Redo };
+
+// One Add Node on a freshly opened tree, followed by its Undo and its Redo as far as the timed
+// step needs them. Only the timed step counts; the node count tells whether each step worked.
+void timeEdit(benchmark::State &state, EditStep timed)
 {
     Window &w = shownWindow();
     const int levels = int(state.range(0));
@@ -153,11 +169,45 @@
         const int before = w.document.nodeCount();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         untilIdle();
-        state.SetIterationTime(timer.isValid() ? seconds(timer) : 0);
-        if (w.document.nodeCount() != before + 1)
+        double taken = timer.isValid() ? seconds(timer) : 0;
+        if (w.document.nodeCount() != before + 1) {
             state.SkipWithError("Add Node did not add one node");
-    }
-    state.counters["nodes"] = w.document.nodeCount();
+            break;
+        }
+        if (timed != EditStep::AddNode) {
+            taken = secondsOf([&w] { w.window->commands().run(QStringLiteral("mnuUndo")); });
+            if (w.document.nodeCount() != before) {
+                state.SkipWithError("Undo did not take the node back");
+                break;
+            }
+        }
+        if (timed == EditStep::Redo) {
+            taken = secondsOf([&w] { w.window->commands().run(QStringLiteral("mnuRedo")); });
+            if (w.document.nodeCount() != before + 1) {
+                state.SkipWithError("Redo did not bring the node again");
+                break;
+            }
+        }
+        state.SetIterationTime(taken);
+    }
+    state.counters["nodes"] = w.document.nodeCount();
+}
+
+void addNode(benchmark::State &state)
+{
+    timeEdit(state, EditStep::AddNode);
+}
+
+// Undo of one Add Node: the document goes back to the snapshot before it.
+void undoAddNode(benchmark::State &state)
+{
+    timeEdit(state, EditStep::Undo);
+}
+
+// Redo of the same Add Node, after its Undo.
+void redoAddNode(benchmark::State &state)
+{
+    timeEdit(state, EditStep::Redo);
 }
 
 QLineEdit *focusedCaption(Window &w, int levels)
@@ -273,10 +323,38 @@
     tabOutOf(state, &DiagramCanvas::probText);
 }
 
+// Save of an open tree, always to the same copy: the tree files themselves stay as they were
+// written, for the benchmarks that open them again.
+void saveFile(benchmark::State &state)
+{
+    Window &w = shownWindow();
+    const int levels = int(state.range(0));
+    if (!w.open(levels)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    untilIdle();
+    const std::string copy = (w.folder.path() + "/saved.zkr").toStdString();
+    for (auto _ : state) {
+        bool saved = false;
+        const double taken =
+            secondsOf([&] { saved = w.window->documents().saveDiag2(copy, false); });
+        if (!saved) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+        state.SetIterationTime(taken);
+    }
+    state.counters["nodes"] = w.document.nodeCount();
+}
+
 // 2 + 4 + ... nodes: 7 levels = 254, 10 = 2,046, 12 = 8,190, 13 = 16,382, 14 = 32,766.
 #define TREES ->Arg(7)->Arg(10)->Arg(12)->Arg(13)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(openFile) TREES->Iterations(5);
+BENCHMARK(saveFile) TREES->Iterations(5);
 BENCHMARK(addNode) TREES->Iterations(5);
+BENCHMARK(undoAddNode) TREES->Iterations(5);
+BENCHMARK(redoAddNode) TREES->Iterations(5);
 BENCHMARK(typeCharacter) TREES->Iterations(20);
 BENCHMARK(typeProbability) TREES->Iterations(20);
 BENCHMARK(tabToNextEditor) TREES->Iterations(20);
